The font sheet tests leave gaps where a mistake could go unnoticed. They load the font from disk only to see it fail, so nothing shows that a whole picture gets a texture and measured widths without a console line. A scan that misses a letter's top or bottom row still passes. The status line's band and the unreachable mark share the picture with the letters, yet no check says that their ink leaves letter widths alone. Please cover these, along with more wrong picture sizes, text widths with spaces and unknown characters, and drawing at the edges of the character range.

The clearest gap is in how the file on disk is tested. The opening comment says that the last test goes through the file on disk, and that test is about a picture that cannot be used: it is missing in one round and unusable in the other. A loadFontSheet that always printed its line and returned nothing would satisfy it. The useful outcome, a font on a texture with measured advances, has no check of its own there.

The second gap is in the ink for 'i'. The test puts one pixel in row 0 and another in row font::frameHeight - 1, both in column 1, and expects an advance of 2. That looks like a check of both extreme rows, but either pixel alone produces the 2. If the scan stopped one row short of the top, the pixel in row 0 would still give 'i' its width and the test would pass.

I want two letters that each depend on a single extreme row. With 'g' inked only at column 2 of row 0, the expected advance is 3. With 'T' inked only at column 4 of row font::frameHeight - 1, it is 5. A scan that missed either row would find that letter blank and give it font::spaceAdvance, which is 4. Neither expected number is 4, so the mistake shows. I keep the 'i' pixels as they are, because a letter with ink at both ends is still a fair case.

The same test already inks column 7 of 'q' and column 0 of 'x', which are the two places where a frame touches its neighbour. It checks 'x' itself but not the letters beside these pixels. The frame after 'q' belongs to 'r' and the frame before 'x' belongs to 'w', and both are blank. Expecting font::spaceAdvance for them catches a scan that runs past a frame's border, and it needs no further ink.

The picture also holds two frames that are not characters: font::bandFrame and font::markFrame, right after '~'. The ink helper takes a character and works out the frame from its distance to font::firstCharacter, so it has no natural way to reach them. I could pass '\x7f' and '\x80' to it, but the second is negative where char is signed, and the call would hide what is meant. A helper that takes a frame number is clearer, and ink can pass its own frame to it. The pixel arithmetic then stays in one place, and the existing calls keep their meaning.

With both extra frames filled across their columns in one row, the whole advances array should hold font::spaceAdvance, since no letter has ink. '~' is the interesting entry, because its frame borders the band. I loop over the array instead of picking '~' alone, which also catches a measurement that lands at the wrong index.

The refusal test tries a width one pixel short, a width one frame too large and a height one row too large. It has no height that is one row too small and no width that lacks exactly one whole frame. A check that only asked for a multiple of font::frameWidth would be caught by the extra frame already, but one that accepted anything up to the full size by whole frames would not. I also want a picture with its sides swapped: its byte count is exactly right, so only a comparison of the sides themselves can refuse it.

For the sheet itself, only frameCount is checked at present. The header promises that fontFromPicture leaves the texture at 0, and the frame's width and height are what the renderer cuts the texture by. These three expectations belong next to the frameCount one. I leave the origin fields out, since the header does not spell out their values.

Text width is checked for "Wi", which gives 7, and for the empty string. A space in the middle and a character that the font lacks are just as ordinary in a status line. With advances of 6 for 'W', 2 for 'i' and 5 for '?', "W i" is 6 + 4 + 2 - 1 = 11, and a tab between two 'i' counts as '?', so the width is 2 + 5 + 2 - 1 = 8. I do not assert a width for text that ends in a space, because "as drawn" leaves room for more than one reading there.

Drawing needs a case at the borders of the range. The byte 0x7f comes right after '~', and its distance from the space is 95, which is exactly font::bandFrame. A bound that is wrong by one would therefore draw the band's block in the middle of a text, where the header asks for '?'. The byte 0x1f lies just before the space, and 0xff is negative where char is signed. Together with '!' and '~', these cover both borders from inside and outside.

For "!~\x7f\x1f\xff" drawn at x 10, '!' has an advance of 2, '~' of 6 and '?' of 5. The letters should start at 10, 12, 18, 23 and 28, with the frames of '!', '~' and then '?' three times. I compare pairs of frame and x in one vector, adding font::inkLeft back to each recorded x, so a failure prints the whole sequence at once. Before that, an empty text and a text of two spaces should record no frame at all.

For the successful load, writeOpaquePicture can write a picture of the font's size in which every pixel is opaque. Ink then reaches the last column of each frame, so 'W' should advance by font::frameWidth, while the space keeps font::spaceAdvance although its frame is solid. The recording renderer numbers a texture by how many it has created, so I note the count first. The load should raise it by one, and the sheet should carry that number. The captured output should be empty, since the header promises a console line only for failures.

All of this rests on the header's contract, the layout constants and the behaviour that the tests already expect. The implementation probably meets every one of these expectations, but that still has to be confirmed by running the suite. The opening comment needs mending too, because it speaks of one drawing test and of a single last test that uses the disk, and both statements would become false.

@@ -2,8 +2,8 @@
  * Checks how a font picture turns into letter widths and how text is drawn from them. blankFont
  * gives a fully transparent picture of the accepted size, ink makes single pixels opaque inside
  * one character's frame, and fontFromPicture then either refuses the picture or measures an
- * advance for each character. The drawing test compares the frames the renderer recorded with
- * positions added up from those advances, and the last test goes through the file on disk.
+ * advance for each character. The drawing tests compare the frames the renderer recorded with
+ * positions added up from those advances, and the last two tests go through the file on disk.
  */
 #include "editor/font_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -29,11 +30,16 @@
 }
 
 // Sets only the alpha byte, the last of the pixel's four, so opacity alone has to count as ink.
+// Takes the frame by number, since the band and the mark belong to no character.
+void inkFrame(Image& picture, int frame, int column, int row = 5, std::uint8_t alpha = 255) {
+  const int x = frame * font::frameWidth + column;
+  picture.rgba[4 * (static_cast<std::size_t>(row) * picture.width + x) + 3] = alpha;
+}
+
 // The character must not come before font::firstCharacter, since its distance from there picks the
 // frame.
 void ink(Image& picture, char character, int column, int row = 5, std::uint8_t alpha = 255) {
-  const int x = (character - font::firstCharacter) * font::frameWidth + column;
-  picture.rgba[4 * (static_cast<std::size_t>(row) * picture.width + x) + 3] = alpha;
+  inkFrame(picture, character - font::firstCharacter, column, row, alpha);
 }
 
 int advanceOf(const FontSheet& font, char character) {
@@ -43,7 +49,11 @@
 TEST(FontSheet, APictureNotLaidOutAsTheFontIsRefused) {
   EXPECT_FALSE(fontFromPicture(blankFont(sheetWidth - 1)));
   EXPECT_FALSE(fontFromPicture(blankFont(sheetWidth + font::frameWidth)));
+  EXPECT_FALSE(fontFromPicture(blankFont(sheetWidth - font::frameWidth)));
   EXPECT_FALSE(fontFromPicture(blankFont(sheetWidth, font::frameHeight + 1)));
+  EXPECT_FALSE(fontFromPicture(blankFont(sheetWidth, font::frameHeight - 1)));
+  // As many bytes as the font has, but the sides are swapped.
+  EXPECT_FALSE(fontFromPicture(blankFont(font::frameHeight, sheetWidth)));
   EXPECT_FALSE(fontFromPicture(Image{}));
   // The width and height are right here, but the last pixel's four bytes are missing.
   Image cut = blankFont();
@@ -57,6 +67,8 @@
   for (int column = 1; column <= 5; ++column) ink(picture, 'W', column);
   ink(picture, 'i', 1, 0);
   ink(picture, 'i', 1, font::frameHeight - 1);
+  ink(picture, 'g', 2, 0);                      // ink in the bottom row alone counts
+  ink(picture, 'T', 4, font::frameHeight - 1);  // and so does ink in the top row alone
   ink(picture, 'j', 3);  // ink that starts right of the first column still counts from it
   ink(picture, 'q', 7);
   ink(picture, 'x', 0);          // ink left of where letters begin is not a letter's
@@ -72,10 +84,41 @@
   EXPECT_EQ(advanceOf(*font, 'x'), font::spaceAdvance);
   EXPECT_EQ(advanceOf(*font, 'y'), font::spaceAdvance);
   EXPECT_EQ(advanceOf(*font, ' '), font::spaceAdvance);
+  EXPECT_EQ(advanceOf(*font, 'g'), 3);
+  EXPECT_EQ(advanceOf(*font, 'T'), 5);
+  // Blank letters beside the ink in the last column of 'q' and the first of 'x' stay blank.
+  EXPECT_EQ(advanceOf(*font, 'r'), font::spaceAdvance);
+  EXPECT_EQ(advanceOf(*font, 'w'), font::spaceAdvance);
   EXPECT_EQ(font->sheet.frameCount, font::frameCount);
+  EXPECT_EQ(font->sheet.frameWidth, font::frameWidth);
+  EXPECT_EQ(font->sheet.frameHeight, font::frameHeight);
+  EXPECT_EQ(font->sheet.texture, 0u);
   // The gap after the last letter is left out: 6 for 'W' and 2 for 'i', less 1.
   EXPECT_EQ(textWidth(*font, "Wi"), 6 + 2 - 1);
   EXPECT_EQ(textWidth(*font, ""), 0);
+}
+
+TEST(FontSheet, TheBandAndTheMarkWidenNoLetter) {
+  Image picture = blankFont();
+  for (int column = 0; column < font::frameWidth; ++column) {
+    inkFrame(picture, font::bandFrame, column);
+    inkFrame(picture, font::markFrame, column);
+  }
+  const std::optional<FontSheet> font = fontFromPicture(picture);
+  ASSERT_TRUE(font);
+  for (const int advance : font->advances) EXPECT_EQ(advance, font::spaceAdvance);
+}
+
+TEST(FontSheet, TextWidthCountsSpacesAndUnknownCharactersAsTheyAreDrawn) {
+  Image picture = blankFont();
+  ink(picture, 'W', 5);
+  ink(picture, 'i', 1);
+  ink(picture, '?', 4);
+  const std::optional<FontSheet> font = fontFromPicture(picture);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(textWidth(*font, "W i"), 6 + font::spaceAdvance + 2 - 1);
+  // The tab counts as the '?' that is drawn for it.
+  EXPECT_EQ(textWidth(*font, "i\ti"), 2 + 5 + 2 - 1);
 }
 
 TEST_F(EditorTest, TextIsDrawnLetterByLetterAtItsAdvancesAndSpacesDrawNothing) {
@@ -109,6 +152,33 @@
   }
 }
 
+TEST_F(EditorTest, CharactersJustOutsideTheFontAreDrawnAsQuestionMarks) {
+  Image picture = blankFont();
+  ink(picture, '!', 1);
+  ink(picture, '~', 5);
+  ink(picture, '?', 4);
+  std::optional<FontSheet> font = fontFromPicture(picture);
+  ASSERT_TRUE(font);
+  font->sheet.texture = 77;
+
+  drawText(*font, 10, 20, "");
+  drawText(*font, 10, 20, "  ");
+  EXPECT_TRUE(game.renderer.frames().empty());
+
+  // 0x7f follows '~', so its distance from the space would pick the band's frame.
+  drawText(*font, 10, 20, "!~\x7f\x1f\xff");
+  std::vector<std::pair<int, int>> drawn;  // the frame, and where its ink begins
+  for (const auto& call : game.renderer.frames())
+    drawn.emplace_back(call.frame, call.x + font::inkLeft);
+  const int unknown = '?' - font::firstCharacter;
+  const std::vector<std::pair<int, int>> expected = {{'!' - font::firstCharacter, 10},
+                                                     {'~' - font::firstCharacter, 12},
+                                                     {unknown, 18},
+                                                     {unknown, 23},
+                                                     {unknown, 28}};
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(EditorTest, AFontPictureThatCannotBeUsedIsReportedInOneLine) {
   // The file is missing in the first round and present but unusable in the second; both must give
   // the same line.
@@ -121,4 +191,18 @@
   }
 }
 
+TEST_F(EditorTest, AWholeFontPictureIsLoadedOntoATextureAndReportsNothing) {
+  writeOpaquePicture(font::picturePath, sheetWidth, font::frameHeight);
+  const std::size_t texturesBefore = game.renderer.textures.size();
+  CapturedOutput output;
+  const std::optional<FontSheet> font = loadFontSheet();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(game.renderer.textures.size(), texturesBefore + 1);
+  EXPECT_EQ(font->sheet.texture, texturesBefore + 1);
+  // Every frame is solid, so a letter's ink ends in the last column; a space is still a space.
+  EXPECT_EQ(advanceOf(*font, 'W'), font::frameWidth);
+  EXPECT_EQ(advanceOf(*font, ' '), font::spaceAdvance);
+  EXPECT_EQ(output.text(), "");
+}
+
 }  // namespace
